The formula tests' small evaluator forgets every variable whenever the grid unwinds its levels, although the comment beside it says the interpreter drops only those made since the levels were noted. A grid that wiped variables made before its formulas ran would therefore look just like a correct one. The check that notings and unwindings balance would also pass if neither ever happened. Make the evaluator unwind to the noted state, and have the tests confirm that formulas can read earlier variables, leave them in place, and leave none of their own behind.

The formula fixture hangs two functions into `adogrid_seams` beside the evaluator: `note_levels` and `unwind_levels`. The first writes the number of variables into `levels[0]`. The second takes a pointer to the levels but leaves the parameter unnamed, and simply calls `interp.variables.clear()`. So the number is written and then never read, and the result of an unwinding does not depend on it at all.

The comment above the second function shows the discrepancy. It says the test evaluator forgets every variable, "as the interpreter drops those made since the levels were noted". These are different operations. They give the same result only when no variable exists at the moment of noting, which is the only situation the formula tests set up today.

The cost is a blind spot in both directions. If the grid noted its levels too late, after binding its own variables, clearing everything would still tidy up and hide the mistake. If it is right to keep an earlier variable, a test cannot express that, because the evaluator destroys the variable itself. Header comments on `EvaluateRowExpression` say that the variables go afterwards, which I read as the ones the grid bound for the row, not everything the macro language holds.

A small example shows this. Suppose `kept=5` is evaluated before the grid opens, the first two records hold the formulas `=kept*2` and `=kept`, and the third holds `=q*2` with q bound to a Qty of 1. Under the present lines the first row shows 10, and then the unwinding clears the map. The second row no longer finds `kept`, `evaluate` returns 0, and the cell shows "Error!". The third row shows 2, because q is bound again for it. This assumes the grid evaluates each row once, in order, which is probably how loading works.

With unwinding that respects the levels, the first noting stores 1, since only `kept` exists. Binding q raises the count to 2, and the unwinding cuts it back to 1, so `kept` is still there for the second row. The column then reads 10, 5 and 2, and the evaluator holds exactly what it held before the grid was opened.

To drop the newest variables, the evaluator has to know the order in which they were made. A `std::map` sorts by name, so a count says nothing about which entries are new. I therefore keep the variables in a vector of name and value pairs, in order of creation. Unwinding then means shortening the vector to the noted size. A linear search by name is perfectly adequate for the handful of variables these tests use.

An alternative is to keep the map and save a full copy of it at each noting, restoring the copy at the unwinding. I decide against it, because the restored state would come from the evaluator's own memory and not from the levels the grid hands back. The argument would remain ignored, and a grid that passed the wrong levels would still go unnoticed. Using `levels[0]` makes the value that crosses the seam matter.

Assignment to a name that already exists needs a decision. The map overwrites the value in place, and I keep that: the vector entry gets the new value and stays where it is. An unwinding afterwards does not bring the old value back, since no variable was made in between. Whether the real interpreter treats a bound name that hides an earlier one in the same way still has to be checked, so I make no test depend on it and only state the rule in a comment.

The unwinding must never enlarge the vector. `resize` with a larger number would add variables with empty names, which would be a strange thing to find while debugging a failure. So the vector is shortened only when the noted count is below the present one. If the counts are equal, there is nothing to drop.

`Interpreter` also has a `noted_size` member, which the noting function does not set. I put it to use: the noting stores the count there and copies the same number into `levels[0]`. A test can then see when the grid took its note. A 0 means that the last noting came before q and k were assigned, and a higher number in that test would mean that some variables already existed at that moment.

The existing comparison of `notes` with `unwinds` is weaker than it looks, because 0 equals 0. I add a check that at least one noting took place, and another that no variables remain. Together with `noted_size` being 0, these say what the comment above the comparison already claims: nothing stays behind after an evaluation. The test with blanks in bound texts gets the same check for its variable n, right after it confirms that `n=1000` was evaluated.

The main new case is the `kept` scenario above. I create the variable by calling `evaluate` directly, not through the grid, so that the setup does not rely on the code under test. After the records are loaded, the whole list of variables is compared with a copy taken before. That catches a lost variable, a leftover q and a changed value in a single comparison.

The same test then goes on to editing, because a formula typed into a cell is evaluated as well. Typing `=kept*3` into the second row must show 15. When `kept` becomes 6 and a write to Qty causes the row's formulas to be evaluated again, the cell must show 18. Finally the grid is opened with an empty list of variable definitions: the rows reading `kept` show 12 and 18, while `=q*2` shows "Error!", because no q is left from the earlier evaluations.

I deliberately do not require that levels are unwound after a formula that fails. The header suggests that they are, but whether every failing path does so still has to be checked, and the last step of the new case holds either way, since it binds no variables. The includes change along with the container: `<map>` goes and `<utility>` comes in for the pairs. Nothing outside the test evaluator and its tests is affected, and the grid itself behaves as before.

@@ -5,8 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -32,10 +32,29 @@
 // tests read to see what the grid asked for. That object is renewed before each formula test, and
 // the seams are emptied after it. The lookup tests use the plain fixture and need no evaluator.
 struct Interpreter {
-  std::map<std::string, std::string> variables;
+  // Names and values in the order the variables were made, so that unwinding can drop the newest
+  // ones and keep those before them.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  Variables variables;
   std::vector<std::string> evaluated;
   int notes = 0, unwinds = 0;
+  // How many variables there were when the levels were last noted.
   std::size_t noted_size = 0;
+
+  // The value of a variable, or null when there is none of that name.
+  std::string* find(const std::string& name) {
+    for (auto& variable : variables)
+      if (variable.first == name) return &variable.second;
+    return nullptr;
+  }
+  // A known variable changes in place and keeps its position; unwinding does not bring its old
+  // value back.
+  void assign(const std::string& name, const std::string& value) {
+    if (std::string* known = find(name))
+      *known = value;
+    else
+      variables.emplace_back(name, value);
+  }
 };
 Interpreter interp;
 
@@ -50,16 +69,16 @@
   if (eq > 0) {  // an assignment
     // An assignment without a value fails and leaves the variable as it was.
     if (eq + 1 == t.size()) return 0;
-    interp.variables[t.substr(0, eq)] = t.substr(eq + 1);
+    interp.assign(t.substr(0, eq), t.substr(eq + 1));
     *out = plat::Variant::from_r8(0);
     return 1;
   }
   const std::string expr = t.substr(1);
   const std::size_t star = expr.find('*');
   // Without a star the count is npos, so substr takes the whole expression as the variable's name.
-  const auto it = interp.variables.find(expr.substr(0, star));
+  const std::string* value = interp.find(expr.substr(0, star));
   double x = 0;
-  if (it == interp.variables.end() || !gk::CGridCellNumeric::ParseNumber(it->second, x)) return 0;
+  if (!value || !gk::CGridCellNumeric::ParseNumber(*value, x)) return 0;
   double factor = 1;
   // The factor must be a number itself: "=q*x" fails here even when q is known.
   if (star != std::string::npos && !gk::CGridCellNumeric::ParseNumber(expr.substr(star + 1), factor)) return 0;
@@ -77,13 +96,16 @@
     adogrid_seams.evaluate = &evaluate;
     adogrid_seams.note_levels = [](std::int32_t levels[5]) {
       ++interp.notes;
-      levels[0] = static_cast<std::int32_t>(interp.variables.size());
+      interp.noted_size = interp.variables.size();
+      levels[0] = static_cast<std::int32_t>(interp.noted_size);
     };
-    // The stand-in forgets every variable, as the interpreter drops those made
-    // since the levels were noted.
-    adogrid_seams.unwind_levels = [](const std::int32_t*) {
+    // The stand-in drops the variables made since the levels were noted, as the
+    // interpreter does, and keeps those made before.
+    adogrid_seams.unwind_levels = [](const std::int32_t* levels) {
       ++interp.unwinds;
-      interp.variables.clear();
+      const auto kept = static_cast<std::size_t>(levels[0]);
+      // Only ever shortens the list: a larger count must not add nameless variables.
+      if (kept < interp.variables.size()) interp.variables.resize(kept);
     };
   }
   void TearDown() override {
@@ -119,6 +141,11 @@
   // Every noting of the levels is matched by one unwinding, so no variables stay behind after an
   // evaluation.
   EXPECT_EQ(interp.notes, interp.unwinds);
+  // Two zeros would be equal as well, so at least one noting must have taken place.
+  EXPECT_GT(interp.notes, 0);
+  // The levels are noted before q and k are assigned; noted later, they would keep them.
+  EXPECT_EQ(interp.noted_size, 0u);
+  EXPECT_TRUE(interp.variables.empty());
 
   // Editing shows the formula, stores it as typed and shows its value.
   grid().SetFocusCell(1, 1);
@@ -154,6 +181,40 @@
   EXPECT_EQ(grid().GetItemText(1, 1), "=q*20");
 }
 
+TEST_F(CatalogueGridFormulas, FormulasReadEarlierVariablesAndLeaveThemInPlace) {
+  // This variable is there before the grid evaluates anything, so it is not the grid's to drop.
+  plat::Variant out;
+  ASSERT_EQ(evaluate("kept=5", &out), 1);
+  const Interpreter::Variables before = interp.variables;
+  // Two formulas read it: the second one has a value only if the first evaluation left it there.
+  exec("UPDATE Parts SET Name = '=kept*2' WHERE Qty = 2");
+  exec("UPDATE Parts SET Name = '=kept' WHERE Qty = 7");
+  exec("UPDATE Parts SET Name = '=q*2' WHERE Qty = 1");
+  const std::vector<tagADO_VARIABLE> variables{{1, "q", 0, 0, "", "Parts", "Qty", ""}};
+  grid().m_pVariables = &variables;
+  ASSERT_EQ(open("SELECT Name, Qty FROM Parts ORDER BY ID"), 1);
+  EXPECT_EQ(column(1), "10;5;2;");
+  // The last noting saw the earlier variable alone, and q is gone again.
+  EXPECT_EQ(interp.noted_size, 1u);
+  EXPECT_EQ(interp.variables, before);
+
+  // A formula typed into a cell reads the variable and leaves it as well.
+  end_edit(2, 1, "=kept*3");
+  EXPECT_EQ(grid().GetItemText(2, 1), "15");
+  EXPECT_EQ(interp.variables, before);
+  // Its new value shows once a write elsewhere in the row evaluates the formula again.
+  ASSERT_EQ(evaluate("kept=6", &out), 1);
+  end_edit(2, 2, "8");
+  EXPECT_EQ(grid().GetItemText(2, 1), "18");
+
+  // With no variable bound, q has no value left over from the evaluations before.
+  const std::vector<tagADO_VARIABLE> none;
+  grid().m_pVariables = &none;
+  ASSERT_EQ(open("SELECT Name, Qty FROM Parts ORDER BY ID"), 1);
+  EXPECT_EQ(column(1), "12;18;Error!;");
+  EXPECT_EQ(interp.variables, (Interpreter::Variables{{"kept", "6"}}));
+}
+
 TEST_F(CatalogueGridFormulas, BoundTextsLoseTheirBlanksAndEmptySeamsShowErrors) {
   exec("CREATE TABLE Sizes (ID COUNTER PRIMARY KEY, A TEXT(20), B TEXT(20))");
   exec("INSERT INTO Sizes (A, B) VALUES ('1 000', '=n*2')");
@@ -164,6 +225,8 @@
   EXPECT_EQ(grid().GetItemText(1, 2), "2000");
   EXPECT_EQ(grid().GetItemText(2, 2), "12");
   EXPECT_TRUE(std::find(interp.evaluated.begin(), interp.evaluated.end(), "n=1000") != interp.evaluated.end());
+  // The bound variable does not outlive the evaluations.
+  EXPECT_TRUE(interp.variables.empty());
 
   adogrid_seams = {};
   ASSERT_EQ(open("SELECT A, B FROM Sizes ORDER BY ID"), 1);
